When the display is not running, the visualisation command waits for its window, up to 20 seconds, before the control form hands its values to the card. The two times add up, and a message about a refused field appears only after the wait. The hand-over should use the display's start-up time, so the command finishes sooner and such a message appears before the wait. Start failures should still be logged.

In OnVisualisation, when FindWindow finds no "SkorvaWnd", the window thread calls StartCompanionProgram and then blocks in WaitForProgramWindow for up to kDisplayStartWaitMs, which is 20000. Only after that does UpdateAllViews run with HINT_FORM_TO_CARD. The hand-over needs nothing from the display: it moves values from the control form to the card. So two independent pieces of work run one after the other on a path where a person is waiting. A view that refuses a field's text shows its message during this hint, so that message also comes only after the wait.

I start the display first, let the form hand its values over while the new process comes up, and wait for the window after that. The start and the wait therefore have to be separate steps, and two small helpers beside the constant fit this, each keeping its own log line. Shortening the time-out would not help a normal start and would give up on a slow one. Publishing the channels before the wait might save a little more, but the display opens the link while it starts, and the codes that follow need a listener. I leave everything after the hand-over behind the wait.

Suppose the window needs 3000 ms to appear and the hand-over takes 200 ms. The present order takes about 3200 ms to get past both, while the new order takes about 3000 ms. If a field is refused and the user needs 4000 ms to dismiss the message, the present order takes about 7000 ms. The new order takes about 4000 ms, provided WaitForProgramWindow returns at once for a window that already exists. That is probably so, but it should be checked. A display that never opens its window still costs the full 20000 ms after the hand-over, so the worst case is no shorter.

The wait cursor needs care. It now covers the start and the wait separately, so it does not lie over a message shown by the form. A negative process id means either that the display was already there or that it did not start. In both cases there is no wait and started stays false, as it does now. The time-out begins after the hand-over, so time spent on a message does not count against the display. One visible difference is that the display's window may open while such a message is still up. I accept that, since the message now comes much earlier.

A test should pin the order with a slow companion program: the form's values reach the card before the window exists, and started becomes true only once the window is there. It should also cover a display that is already running, a start that fails and a window that never comes, checking that the hand-over happens once in each case and that the two failures are logged with their present texts.

@@ -27,6 +27,24 @@
 // starts, so the window thread may wait for it as the program's own start does.
 constexpr int kDisplayStartWaitMs = 20000;
 
+// Starts the display without waiting for its window; its process id, negative (and
+// logged) when it did not start.
+int StartDisplay() {
+  fw::WaitCursor wait;
+  std::string reason;
+  const int pid = StartCompanionProgram("Skorva", {}, &reason);
+  if (pid < 0) fw::LogLine("Skorva did not start: %s", reason.c_str());
+  return pid;
+}
+
+// Waits for the window of the display started as pid; false (and logged) without one.
+bool WaitForDisplay(int pid) {
+  fw::WaitCursor wait;
+  if (fw::WaitForProgramWindow(pid, "SkorvaWnd", kDisplayStartWaitMs)) return true;
+  fw::LogLine("Skorva: no window after %d ms", kDisplayStartWaitMs);
+  return false;
+}
+
 }  // namespace
 
 void CTolvarDoc::MapProgramCommands() {
@@ -38,19 +56,11 @@
 
 void CTolvarDoc::OnVisualisation() {
   if (!m_pCard) return;
-  bool started = false;
-  if (!fw::FindWindow("SkorvaWnd")) {
-    fw::WaitCursor wait;
-    std::string reason;
-    const int pid = StartCompanionProgram("Skorva", {}, &reason);
-    if (pid < 0)
-      fw::LogLine("Skorva did not start: %s", reason.c_str());
-    else if (!fw::WaitForProgramWindow(pid, "SkorvaWnd", kDisplayStartWaitMs))
-      fw::LogLine("Skorva: no window after %d ms", kDisplayStartWaitMs);
-    else
-      started = true;
-  }
+  // The form hands its values over while the display starts: that needs no display, and
+  // only what is left of the start is waited for.
+  const int pid = fw::FindWindow("SkorvaWnd") ? -1 : StartDisplay();
   UpdateAllViews(nullptr, HINT_FORM_TO_CARD);
+  const bool started = pid >= 0 && WaitForDisplay(pid);
   // While measuring, the channels are those of the running measurement: they stay.
   if (!AnyMeasuring()) {
     // A display just started opens the configuration's layout; an unsaved configuration
